When a check on a timer's mode register or its event flags fails in the EE timer tests, the message shows only decimal numbers, such as 1024 against 3072. A reader has to decode the bits by hand to learn that an overflow flag is missing. A failure should name the flags and fields involved and say which timer they belong to. In the randomised comparison with the tick-by-tick model, a failure should also show the step and the span of cycles and ticks it covered. The check made just before the first compare match should confirm that no overflow is flagged either.

The mode checks in these tests compare raw integers. A typical one is EXPECT_EQ on mode_of(0) & (EE_TM_EQUF | EE_TM_OVFF) against EE_TM_EQUF | EE_TM_OVFF. GoogleTest prints the source text of both expressions and their values, and those values are plain u32 numbers in decimal. The expected side can be read from the expression, but the actual side is only a number.

Take the check after the count has wrapped in FlagsAreWrittenOneToClear, and suppose the model forgot to set OVFF. EQUF is bit 10 and OVFF is bit 11, so today the message compares 1024 with 3072. The reader has to know the bit positions to see that overflow is missing. Because the expression masks the register first, the message also hides the clock source, CUE and the count, which are the first things I would want to know next.

The whole-register checks are no easier to read. In the same test the last check expects EE_TM_CLKS_BUS256 | EE_TM_CUE, which is 130. If EQUF survived the acknowledging write, the actual value would be 1154. Nothing in that pair of numbers points to a flag that should have been cleared.

The cause is that the register's meaning lives in the enumerators, while the assertions see only integers. I could append a streamed message to each check, but the same decoding would then be repeated at every place, and each one would read the register again. Small helpers next to mode_of and count_of keep the decoding in one spot and leave the checks short.

The helpers mode_is and flags_are return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and print on failure. A custom predicate formatter would also work, but it needs extra expression parameters and a longer macro at each use. A boolean helper would be worse than the present code, because it would say only that something was false.

Two kinds of comparison need two helpers. When only the flags are compared, spelling the masked value as a full mode would be misleading: CLKS would read as 0, and so as the bus clock, even for a timer running on bus/256. So flags_are compares just the two flags, names them with mode_bits, and then adds the unmasked mode and the count as context. mode_is compares the full register and prints both values through mode_text.

With the new lines, the missing overflow above reads as timer 0 having flags EQUF, expected EQUF|OVFF, followed by MODE 0x482 with CLKS BUS256 and bits CUE|EQUF, and COUNT 0. The unacknowledged EQUF shows 0x482 against 0x82, with both spelled out. When no named bit is set, mode_bits returns none, so an empty set of flags is never printed as a blank. GATM is a two-bit field, so its name appears when either bit is set, and the hexadecimal value still shows which.

The extra reads in flags_are need some care, since every register access first brings the timers up to the clock. The fixture uses a virtual clock whose step per read defaults to 0, so reading the count after the mode does not move time. The mode is read once and kept in a local variable, so the value tested is the value reported. The count is read only on the failure path.

One check becomes slightly stronger. After 99 ticks of 256 cycles with COMP at 100, the present line masks EQUF alone and expects 0. Using flags_are with 0 there also requires OVFF to be clear. That holds: the timer starts from the power-on count of 0, so 99 ticks cannot wrap a 16-bit counter. The remaining flag checks already cover both bits and keep their expected values.

The randomised test has a related problem. Its assertions report only the cycle reached, and the enclosing trace prints the case's mode in decimal, so the H-blank case with ZRET appears as mode 67. The model is advanced in jumps, and a wrong flag usually depends on what lay inside the jump, not only on where it ended. Recreating the previous position means stepping through the random sequence again.

I therefore keep the cycle before each jump in from and open a SCOPED_TRACE once the target tick is known, but before the reference model runs. At that point ref_ticks still holds the tick where the previous step ended, so the trace gives both ends of the interval in cycles and in ticks. If the clock went from cycle 1600 to 4000 on the bus/16 source, it would say tick 100 to 250. Both assertions sit under this trace, so their own cycle suffixes are no longer needed. Building one short string per step costs little next to ticking the reference model.

Only the reporting and that one extra OVFF condition differ. The count comparisons stay as EXPECT_EQ and ASSERT_EQ, because a decimal count is already the natural form. mode_of also stays, both as the helpers' source and for the write that acknowledges flags by writing back what was read. No separate test of the messages seems worthwhile. What needs confirming is that the suite still passes, and that deliberately changing an expected flag on a local copy gives the named output.

@@ -1,5 +1,7 @@
 /* The EE timers behind the register interface: counting at each clock source, compare and overflow events,
  * ZRET, write-1-to-clear flags, and the lazily counted model against a tick-by-tick one. */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gs/gs.h"
@@ -9,6 +11,55 @@
 
 u32 mode_of(int n) { return ee_hw_read32(ee_timer_reg(n, 0x10)); }
 u32 count_of(int n) { return ee_hw_read32(ee_timer_reg(n, 0x00)); }
+
+/* The names of the fields above CLKS that are not 0 in a Tn_MODE value, for failure messages. */
+std::string mode_bits(u32 mode)
+{
+    static const struct {
+        u32 mask;
+        const char *name;
+    } fields[] = {
+        {EE_TM_GATE, "GATE"}, {EE_TM_GATS, "GATS"}, {EE_TM_GATM, "GATM"},
+        {EE_TM_ZRET, "ZRET"}, {EE_TM_CUE, "CUE"},   {EE_TM_CMPE, "CMPE"},
+        {EE_TM_OVFE, "OVFE"}, {EE_TM_EQUF, "EQUF"}, {EE_TM_OVFF, "OVFF"},
+    };
+    std::string names;
+    for (const auto &f : fields) {
+        if (!(mode & f.mask)) continue;
+        if (!names.empty()) names += '|';
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/* A whole Tn_MODE value: in hexadecimal, then spelled out. */
+std::string mode_text(u32 mode)
+{
+    static const char *const clks[4] = {"BUS", "BUS16", "BUS256", "HBLANK"};
+    std::ostringstream text;
+    text << "0x" << std::hex << mode << " (CLKS " << clks[mode & 3] << ", bits " << mode_bits(mode) << ")";
+    return text.str();
+}
+
+/* Timer n's whole MODE register against want. */
+testing::AssertionResult mode_is(int n, u32 want)
+{
+    const u32 mode = mode_of(n);
+    if (mode == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timer " << n << " has MODE " << mode_text(mode)
+                                       << ", expected " << mode_text(want);
+}
+
+/* Timer n's EQUF and OVFF against want; a failure shows the rest of the timer's state too. */
+testing::AssertionResult flags_are(int n, u32 want)
+{
+    const u32 mode = mode_of(n);
+    const u32 flags = mode & (EE_TM_EQUF | EE_TM_OVFF);
+    if (flags == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timer " << n << " has flags " << mode_bits(flags) << ", expected "
+                                       << mode_bits(want) << "; MODE " << mode_text(mode) << ", COUNT "
+                                       << count_of(n);
+}
 
 /* The clock back at 0 and the model at power-on: tick phases start from cycle 0. */
 void fresh(void)
@@ -30,7 +81,7 @@
         EXPECT_EQ(count_of(2), 1000u);
         ee_hw_clock_advance(65536 * per);       /* a full turn: same count, overflow flagged */
         EXPECT_EQ(count_of(2), 1000u);
-        EXPECT_EQ(mode_of(2) & (EE_TM_OVFF | EE_TM_EQUF), EE_TM_OVFF | EE_TM_EQUF);   /* COMP 0 passed too */
+        EXPECT_TRUE(flags_are(2, EE_TM_OVFF | EE_TM_EQUF));   /* COMP 0 passed too */
     }
 
     /* H-blank: 15734 ticks a second; tick 1 at the first cycle past 1/15734 s. */
@@ -66,7 +117,7 @@
     ee_hw_write32(EE_T0_MODE, EE_TM_CLKS_BUS16 | EE_TM_CUE);   /* a new divider goes on from the count */
     ee_hw_clock_advance(160);
     EXPECT_EQ(count_of(0), 0x2359u);
-    EXPECT_EQ(mode_of(0), EE_TM_CLKS_BUS16 | EE_TM_CUE);
+    EXPECT_TRUE(mode_is(0, EE_TM_CLKS_BUS16 | EE_TM_CUE));
 
     /* a 64-bit access reaches the low word; an unknown address reads 0 */
     EXPECT_EQ(ee_hw_read64(EE_T0_COUNT), 0x2359u);
@@ -87,20 +138,20 @@
     ee_hw_write32(EE_T0_COMP, 100);
     ee_hw_write32(EE_T0_MODE, EE_TM_CLKS_BUS256 | EE_TM_CUE);
     ee_hw_clock_advance(99 * 256);
-    EXPECT_EQ(mode_of(0) & EE_TM_EQUF, 0u);
+    EXPECT_TRUE(flags_are(0, 0));
     ee_hw_clock_advance(256);
     EXPECT_EQ(count_of(0), 100u);                    /* without ZRET the count goes on past COMP */
-    EXPECT_EQ(mode_of(0) & (EE_TM_EQUF | EE_TM_OVFF), EE_TM_EQUF);
+    EXPECT_TRUE(flags_are(0, EE_TM_EQUF));
     ee_hw_clock_advance((65536 - 100) * 256);
     EXPECT_EQ(count_of(0), 0u);
-    EXPECT_EQ(mode_of(0) & (EE_TM_EQUF | EE_TM_OVFF), EE_TM_EQUF | EE_TM_OVFF);
+    EXPECT_TRUE(flags_are(0, EE_TM_EQUF | EE_TM_OVFF));
 
     ee_hw_write32(EE_T0_MODE, EE_TM_CLKS_BUS256 | EE_TM_CUE);            /* 0 written: kept */
-    EXPECT_EQ(mode_of(0) & (EE_TM_EQUF | EE_TM_OVFF), EE_TM_EQUF | EE_TM_OVFF);
+    EXPECT_TRUE(flags_are(0, EE_TM_EQUF | EE_TM_OVFF));
     ee_hw_write32(EE_T0_MODE, EE_TM_CLKS_BUS256 | EE_TM_CUE | EE_TM_OVFF); /* 1 written: cleared */
-    EXPECT_EQ(mode_of(0) & (EE_TM_EQUF | EE_TM_OVFF), EE_TM_EQUF);
+    EXPECT_TRUE(flags_are(0, EE_TM_EQUF));
     ee_hw_write32(EE_T0_MODE, mode_of(0));                                /* read back and written: cleared */
-    EXPECT_EQ(mode_of(0), EE_TM_CLKS_BUS256 | EE_TM_CUE);
+    EXPECT_TRUE(mode_is(0, EE_TM_CLKS_BUS256 | EE_TM_CUE));
 }
 
 TEST_F(EeHwTest, ZeroReturnOnCompare)
@@ -128,7 +179,7 @@
         ee_hw_write32(EE_T3_MODE, EE_TM_CLKS_BUS16 | EE_TM_ZRET | EE_TM_CUE);
         ee_hw_clock_advance(c.ticks * 16);
         EXPECT_EQ(count_of(3), c.count);
-        EXPECT_EQ(mode_of(3) & (EE_TM_EQUF | EE_TM_OVFF), c.flags);
+        EXPECT_TRUE(flags_are(3, c.flags));
     }
 }
 
@@ -163,7 +214,7 @@
         return (seed >> 33) % range;
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " comp " << c.comp);
+        SCOPED_TRACE(testing::Message() << "mode " << mode_text(c.mode) << " comp " << c.comp);
         fresh();
         ee_hw_write32(EE_T1_COMP, c.comp);
         ee_hw_write32(EE_T1_COUNT, c.start);
@@ -172,12 +223,15 @@
         const u32 clks = c.mode & 3;
         u64 t = 0, ref_ticks = 0;
         for (int step = 0; step < 300; step++) {
+            const u64 from = t;
             t += next(clks == 3 ? 40 * 9372 : 2000 * (clks ? eehw_cycles_per_tick[clks] : 1));
             ee_hw_clock_set(t);
             u64 want = clks == 3 ? t * EE_HBLANK_HZ / EE_BUS_HZ : t / eehw_cycles_per_tick[clks];
+            SCOPED_TRACE(testing::Message() << "step " << step << ": cycle " << from << " to " << t
+                                            << ", tick " << ref_ticks << " to " << want);
             for (; ref_ticks < want; ref_ticks++) ref.tick();
-            ASSERT_EQ(count_of(1), ref.count) << "at cycle " << t;
-            ASSERT_EQ(mode_of(1), ref.mode) << "at cycle " << t;
+            ASSERT_EQ(count_of(1), ref.count);
+            ASSERT_TRUE(mode_is(1, ref.mode));
             if (step % 7 == 3) {   /* acknowledge now and then, as a handler would */
                 ee_hw_write32(EE_T1_MODE, ref.mode);
                 ref.mode &= ~(EE_TM_EQUF | EE_TM_OVFF);
